DosPathOf returns an empty string for some host paths that a DOS name does reach. With C: mapped to a data directory, a file in the scratch directory gets no name, although the temporary drive leads to it. Neither does a symbolic link below a drive's root whose target lies outside every drive, although the link opens under its own DOS name. DosPathOf should name both, provided a link's path is written without "..", so that a name can be turned into a host path and back. Paths that already get a name must keep it, and the current directory must be worked out as before.

DosPathOf is meant to be the way back from a host path to a DOS name. Today it makes one attempt: it passes Canonical(hostPath) to DosPathThroughDrives, which canonicalises every configured root, picks the longest root that holds the path, and has DosBelowRoot spell out the components. If that attempt finds nothing, dos stays empty and the caller gets an empty string.

Two groups of paths fall through that single attempt. The first is the temporary drive. DriveMap keeps its letter in tempDrive, apart from the root array, and the loop in DosPathThroughDrives skips every letter whose map.root entry is empty. The temporary letter is exactly such a letter, so the loop can never choose it.

The second group is symbolic links. Canonical runs realpath, so a link is replaced by its target before any root is compared with it. When the target lies outside every mapped root, no root holds the path, even if the link itself stands directly below one. In the other direction, the link is an ordinary directory entry with a DOS name, so opening it by that name probably works already.

Suppose [Drives] maps C to /srv/data, no other letter is mapped and TMPDIR is unset. For an existing /tmp/cust.txt, RootHolds compares "/srv/data" with the path and gives -1, best stays 0, and DosPathOf returns "". With the change, the configured roots fail in the same way, but then the temporary drive is tried with /tmp as its root. The result is "Z:\CUST.TXT", because Z: is the first letter from the end that [Drives] does not name.

With the same map, suppose /srv/data/orders.csv is a link to /mnt/big/o2024.csv. Today the path that gets compared is /mnt/big/o2024.csv, which C: does not hold, so the answer is again "". After the change the canonical attempt still fails, but the path as written begins with /srv/data, and listing that directory finds the entry orders.csv. The answer becomes "C:\ORDERS.CSV", assuming no other entry of the directory has already taken that name.

The first decision is the order of attempts. The canonical path against the canonical roots has to stay first, because any path that gets a name today gets it there, and it must keep exactly that name. Trying the written spelling first would be simpler for links, but it would rename every file that is reached through a link from one drive into another. The new attempts therefore run only where the present code returns an empty string.

The written path needs two sets of roots. A caller may spell the root the way realpath resolves it, or the way WIN.INI spells it, and these differ when the configured root is itself a link. If C is mapped to /data and /data links to /vol1/data, then /data/orders.csv, a link leading outside, is not held by /vol1/data but is held by /data. So the written path is tried against the canonical roots and then against the roots as configured. RootHolds only compares text, so it works for either spelling as it stands; only its comment, which promises that both sides are canonical, has to change.

To support this, I want the search to take a set of roots instead of a DriveMap. A DriveRoots array, a CanonicalRoots helper and a DosPathThroughRoots function keep one copy of the longest-root rule for all attempts, and the temporary drive becomes just a set with a single entry. The alternative of storing TempDirectory() in map.root[tempDrive] is shorter, but then the temporary drive would compete with the configured ones. With C: mapped to "/", the longer root /tmp would win, and files there would change from a C: name to a Z: name. Code that reads map.root to see which letters are mapped might also be misled.

The current directory deliberately stays out of this. The documented rule is that C: is current when no drive holds the working directory, and CurrentDosDirectory should go on following it. It keeps making just the one search, over the canonical configured roots with the path from getcwd, so its answers do not change. Only DosPathOf gets the further attempts.

DosBelowRoot needs no new logic. It lists each directory and looks for the component by its host name, so a link is found as an entry and named without being followed. A path that does not exist still fails there when its directory can be listed. A written path containing ".." also finds no entry of that name, and I leave that alone: removing "link/.." as text could name a different file from the one the host would open. Its comment should say that links are named rather than followed.

One side effect needs checking. When [Drives] names every letter, the scratch-file code probably asks DosPathOf for the name of the scratch directory. In that case there is no temporary drive, so its root set is empty and the last attempt finds nothing. A TMPDIR that is a link below a configured root and leads outside it would now get a name instead of an empty one, which is what that code needs. The cost is some extra realpath calls and listings, and only for paths that used to end in an empty string.

Tests should cover a file in the scratch directory with C: mapped elsewhere, and a link that leads out of its drive. In both cases HostPathOf on the resulting name should give the starting path back. A third case should use a configured root that is itself a link. To protect present answers, a test should check that a scratch file keeps its C: name while C: is "/", that a link between two mapped drives still takes the name of its target, and that a missing file still gives an empty string. A working directory inside the scratch directory and outside every configured drive should still report "C:\".

@@ -5,7 +5,8 @@
 // time. Each directory on the way is listed and every entry given its DOS
 // name by the alias rule of file_name.h (files/alias.h); a component is found by comparing
 // it with those names. The same listing turns host paths back into DOS
-// names for the current directory and for scratch files.
+// names for the current directory, for scratch files and for DosPathOf, which
+// also names what only the temporary drive or a symbolic link leads to.
 #include "files/file_name.h"
 
 #include <fcntl.h>
@@ -56,9 +57,12 @@
 
 // ---- the drive map -----------------------------------------------------------
 
+// Host roots by drive letter (0 = A); empty: no such drive.
+using DriveRoots = std::array<std::string, kDriveCount>;
+
 struct DriveMap {
-    std::array<std::string, kDriveCount> root;  // empty: drive not mapped
-    int tempDrive = -1;                         // 0 = A; -1: every letter is taken
+    DriveRoots root;     // empty: drive not mapped
+    int tempDrive = -1;  // 0 = A; -1: every letter is taken
 };
 
 std::string TrimTrailingSlashes(std::string path) {
@@ -101,7 +105,24 @@
     return path;
 }
 
-// Length of `root` when it holds `path` (both canonical), else -1.
+// The same drives with the symbolic links of their roots followed.
+DriveRoots CanonicalRoots(const DriveRoots &roots) {
+    DriveRoots canonical;
+    for (int d = 0; d < kDriveCount; ++d) {
+        if (!roots[d].empty()) canonical[d] = Canonical(roots[d]);
+    }
+    return canonical;
+}
+
+// The temporary drive alone; no drive at all when every letter is taken.
+DriveRoots TempDriveRoots(const DriveMap &map) {
+    DriveRoots roots;
+    if (map.tempDrive >= 0) roots[map.tempDrive] = TempDirectory();
+    return roots;
+}
+
+// Length of `root` when it holds `path`, else -1. Only the texts are
+// compared: the caller chooses the spelling (canonical or as written) of both.
 long RootHolds(const std::string &root, const std::string &path) {
     if (root == "/") return 1;
     if (path.compare(0, root.size(), root) != 0) return -1;
@@ -161,8 +182,9 @@
     return std::string();
 }
 
-// The DOS name below `root` of the canonical host path `path` that `root`
-// holds; false when an entry on the way cannot be found.
+// The DOS name below `root` of the host path `path` that `root` holds, each
+// component as `path` spells it: a symbolic link is named, not followed.
+// False when an entry on the way cannot be found (".." is never one).
 bool DosBelowRoot(const std::string &root, const std::string &path, std::string *dos) {
     dos->clear();
     std::string dir = root;
@@ -194,27 +216,36 @@
     return true;
 }
 
-// Drive (1 = A) and DOS path of a canonical host path through the
-// configured drives; drive 0 when none holds it.
-int DosPathThroughDrives(const DriveMap &map, const std::string &path, std::string *dos) {
+// Drive (1 = A) and DOS path of a host path through the drives of `roots`,
+// the longest root that holds it winning; drive 0, and `dos` left alone,
+// when none holds it. Roots and path are taken as they are spelled.
+int DosPathThroughRoots(const DriveRoots &roots, const std::string &path, std::string *dos) {
     int best = 0;
     long bestLength = -1;
-    std::string bestRoot;
     for (int d = 0; d < kDriveCount; ++d) {
-        if (map.root[d].empty()) continue;
-        std::string root = Canonical(map.root[d]);
-        long length = RootHolds(root, path);
+        if (roots[d].empty()) continue;
+        long length = RootHolds(roots[d], path);
         if (length > bestLength) {
             best = d + 1;
             bestLength = length;
-            bestRoot = root;
         }
     }
     if (best == 0) return 0;
     std::string below;
-    if (!DosBelowRoot(bestRoot, path, &below)) return 0;
+    if (!DosBelowRoot(roots[best - 1], path, &below)) return 0;
     *dos = std::string(1, static_cast<char>('A' + best - 1)) + ":" + (below.empty() ? "\\" : below);
     return best;
+}
+
+// The same for an absolute host path in any spelling. The place its symbolic
+// links lead to is named first; when no root holds that, the path is taken as
+// written, below the roots as they resolve and then as they are configured.
+int DosPathFromAnySpelling(const DriveRoots &roots, const std::string &path, std::string *dos) {
+    const DriveRoots canonical = CanonicalRoots(roots);
+    int drive = DosPathThroughRoots(canonical, Canonical(path), dos);
+    if (drive == 0) drive = DosPathThroughRoots(canonical, path, dos);
+    if (drive == 0) drive = DosPathThroughRoots(roots, path, dos);
+    return drive;
 }
 
 // Current drive (1 = A) and its DOS directory.
@@ -222,7 +253,7 @@
     DriveMap map = LoadDriveMap();
     char cwd[PATH_MAX];
     if (TheFileCalls().getcwd(cwd, sizeof cwd)) {
-        int drive = DosPathThroughDrives(map, cwd, dos);
+        int drive = DosPathThroughRoots(CanonicalRoots(map.root), cwd, dos);
         if (drive) return drive;
     }
     *dos = "C:\\";
@@ -472,7 +503,11 @@
 std::string DosPathOf(const std::string &hostPath) {
     if (hostPath.empty() || hostPath[0] != '/') return std::string();
     std::string dos;
-    DosPathThroughDrives(LoadDriveMap(), Canonical(hostPath), &dos);
+    DriveMap map = LoadDriveMap();
+    // The temporary drive comes last: what a configured drive holds keeps its
+    // name there, however long the path of the temporary directory is.
+    if (DosPathFromAnySpelling(map.root, hostPath, &dos) == 0)
+        DosPathFromAnySpelling(TempDriveRoots(map), hostPath, &dos);
     return dos;
 }
 
